Writing a string value to a stream makes a separate stream call for every character, or for each escape put in its place, and hexBinary values make two calls per byte. Even the check whether a text is spelled back as read builds a whole string stream just to compare characters. Long texts pay for this on every save. Escaped text and hexBinary should reach the output in a single write per value, and the check should need no stream. The characters written must stay the same, except that a field width set on the stream no longer pads an escape.

The escaping code treats the output stream as if it were a string. `write_wide` and `write_narrow` walk the text, and for each character `put_escaped` either inserts an entity with `<<`, calls `out.put`, or goes through `put_utf8`, which calls `out.write` for one to four bytes. `write_narrow` also calls `out.put` once for each byte of a multi-byte sequence.

Each of these calls is a full output operation: the stream constructs a sentry, checks its state and only then hands over the bytes. That is cheap once, but here it happens for every letter of every string value. Most characters need no escaping at all, so nearly all of that work protects nothing.

Take the UTF-16 text `Total & tax` outside an attribute. It has 11 characters, so the present code makes 11 stream operations: ten `out.write` calls of one byte and one `<<` of `&amp;`. With the text assembled first, there is one `out.write` of the 15 bytes `Total &amp; tax`. The output is the same and the stream is entered once.

`write_hex` has the same shape on a smaller scale, with two `out.put` calls per byte. There the final length is known exactly, so I reserve twice the size of the value, push the digits into a string and return the result of one `out.write`. The digit table and the high-nibble-first order stay as they are.

The clearest sign that the layering is wrong is `spelled_back`. It wants a string to compare with its argument, yet it has to create a `std::ostringstream`, run `write_wide` into it and take a copy out with `str()`. If the escaping appends to a `std::string`, this function uses the string directly and `<sstream>` is no longer needed for it.

So the core becomes string-based. `append_escaped` takes the place of `put_escaped`, and `append_wide` and `append_narrow` do the walking. `write_wide` and `write_narrow` remain as thin functions that build the string and write it, so the escaping functions that go through them need no change. `write_wide` loses its `markup` parameter, because `spelled_back` is the one caller that passes false, and it now calls `append_wide`.

I considered keeping the stream as the target and only writing plain runs directly from the source. That works for UTF-8, where a run can be copied as it stands, but not for UTF-16, which has to be converted anyway, and it would leave `spelled_back` dependent on a stream. Another choice is a fixed-size buffer flushed when full, which bounds memory but adds flush logic at every append. A string is simpler, and its cost is one temporary copy of a value that is already held in memory.

For UTF-8 input I still use runs, only into the string. `append_narrow` skips bytes that `may_be_escaped` rejects, and when it meets a candidate it appends everything since the last one in a single `append`. The candidates are the control characters, the four markup characters, `>` and the underscore, plus U+FFFE and U+FFFF, which matter only in UTF-16 text. This predicate may safely answer true too often, because `append_escaped` still decides and falls back to the plain character. It must not miss a character that the switch or `written_escaped` handles, so it calls `written_escaped` itself and adds tab and line feed, which that function excludes.

The `prev` and `index` parameters exist only for the `>` rule: it becomes `&gt;` when `index >= 2` and the preceding character is `]`. In both loops `prev` is the character just before the current one. A surrogate can never equal `]`, so looking at `text[i - 1]` gives the same answer as tracking the code point. I pass the result as one bool from a small template. `]]>` still becomes `]]&gt;`, while `]>` at the start of a text keeps its plain `>`, because the `>` there is at position 1.

The underscore protection needs care with runs. Take the UTF-8 value `_x0041_`. Today it goes out as `_x005F_` followed by six single-character writes. In the new code the underscore at position 0 is a candidate, `written_as_escape_at` accepts it and `_x005F_` is appended. Then `x0041` is copied as a run, and the last underscore has too few characters after it to start an escape, so it stays plain. The string is `_x005F_x0041_`, as before, and it is written once.

The surrogate pairing is written out twice, in `wstring_to_utf8` and in `write_wide`, with identical conditions. Since I am rewriting the second, I move it into `next_code_point`, which advances the index past the pair and returns U+FFFD for a lone surrogate. Both functions use it. `append_utf8` likewise replaces the local buffer handling in `wstring_to_utf8` and in the UTF-8 version of `decode_x_escapes`. It always goes through `utf8_encode`, with no shortcut for ASCII, so a decoded `_x0000_` takes exactly the path it takes now.

One difference is visible to a caller who looks for it. The `<<` insertions honour `width()` and reset it, so with a width of 10 the first entity written would be padded, while ordinary characters sent through `out.write` are not. With a single unformatted write, no escape is padded and the width is left alone. Padding inside an XML value is never useful, so I regard this as an improvement. There is also a small change for empty values: they now make one write of zero bytes, which puts nothing into the output.

Existing tests already write values into a stream and read them back with `from_string_string`, and they should hold without change. `set_stream_in_attribute` is called by the writer, and how that flag is read does not change, so tab and line feed still become `&#9;` and `&#10;` only when `in_attribute` is true. `spelled_back("_x000D_")` still gives true, because the value decodes to a carriage return that is written in the same upper-case form, and `_x000d_` still gives false.

A test for this should pin exact output where runs meet escapes: a text that starts or ends with a markup character, two of them in a row, multi-byte UTF-8 next to an entity, `]]>` against `]>`, and a lone surrogate between plain letters. Writing each text through both the UTF-16 and the UTF-8 functions and comparing the results would check the two loops against each other. A stream buffer that counts its calls could pin the single write as well, but the exact characters matter most.

@@ -3,7 +3,8 @@
  * back. Integer text is compared with normalised decimal bounds as digit strings. Text can be
  * checked as an integer, boolean, double or hexBinary, parsed into saturating numbers or bytes,
  * and, for strings, decoded from the _xHHHH_ form. Writers escape markup and put characters XML
- * cannot hold into that form. The state shared across calls is two function-local statics: a C
+ * cannot hold into that form; escaped text is built in memory and reaches the stream in one write.
+ * The state shared across calls is two function-local statics: a C
  * locale handle for strtod_l, and an iostream word index that marks whether a stream is inside an
  * attribute, which to_string_wstring and to_string_string read.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <type_traits>
 #include <locale.h>
 
@@ -369,11 +369,13 @@
 {
     // Upper-case digits, two per byte, high nibble first: 0x0A gives "0A".
     static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size() * 2);
     for (unsigned char b : value) {
-        out.put(digits[b >> 4]);
-        out.put(digits[b & 15]);
-    }
-    return out;
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 15]);
+    }
+    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::ostream& to_string_wstring(std::ostream& out, const std::u16string* v)
@@ -490,11 +492,24 @@
 
 namespace {
 
-// Writes as many bytes of buf as utf8_encode reports having filled.
-void put_utf8(std::ostream& out, std::uint32_t cp)
+// Appends as many bytes of buf as utf8_encode reports having filled.
+void append_utf8(std::string& out, std::uint32_t cp)
 {
     char buf[8];
-    out.write(buf, utf8_encode(cp, buf));
+    const int n = utf8_encode(cp, buf);
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
+// The code point at i of UTF-16 text; i moves past it. A high surrogate
+// followed by a low one combines into one code point; any other surrogate
+// becomes U+FFFD.
+std::uint32_t next_code_point(std::u16string_view text, std::size_t& i)
+{
+    const std::uint32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp & 0x3FF) << 10) + (text[i++] & 0x3FFu);
+    return 0xFFFD;
 }
 
 // Whether a character of a string value (a text the reader decodes
@@ -503,32 +518,42 @@
 // and the two noncharacters XML cannot hold.
 bool written_escaped(std::uint32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF; }
 
-// Writes one character (not a surrogate) escaped; prev is the character
-// before it and index its position. In a value (a string the reader decodes
+// Whether a character can be written otherwise than as itself: every one
+// that append_escaped treats apart, and the "_" that may begin an escape.
+// All others are copied without a closer look.
+bool may_be_escaped(std::uint32_t cp)
+{
+    return written_escaped(cp) || cp == '\t' || cp == '\n' || cp == '"' || cp == '\'' || cp == '&' || cp == '<' ||
+           cp == '>' || cp == '_';
+}
+
+// Whether a '>' at i could end the sequence ]]>: it follows ']' and is at
+// least the third character.
+template <class S>
+bool may_close_cdata(const S& text, std::size_t i) { return i >= 2 && text[i - 1] == ']'; }
+
+// Appends one character (not a surrogate) escaped; closes_cdata is the
+// answer of may_close_cdata for its place. In a value (a string the reader decodes
 // "_xHHHH_" in) a carriage return is written in that form, as the
 // applications write it; markup kept as read keeps its character reference.
 // Without `markup`, the characters go as an XML parser reads them back, in
 // the format's escapes alone (what the characters of a value spell).
-void put_escaped(std::ostream& out, std::uint32_t cp, std::uint32_t prev, std::size_t index, bool in_attribute,
-                 bool value, bool markup = true)
+void append_escaped(std::string& out, std::uint32_t cp, bool closes_cdata, bool in_attribute, bool value, bool markup)
 {
     // With markup off, the entity switch is skipped and only the _xHHHH_ form and UTF-8 apply.
     if (markup) switch (cp) {
-        case '"': out << "&quot;"; return;
-        case '\'': out << "&apos;"; return;
-        case '&': out << "&amp;"; return;
-        case '<': out << "&lt;"; return;
-        // '>' becomes &gt; when it follows ']' and is at least the third character, so the
-        // sequence ]]> never appears in the output.
-        case '>':
-            if (index >= 2 && prev == ']') out << "&gt;";
-            else out.put('>');
-            return;
+        case '"': out += "&quot;"; return;
+        case '\'': out += "&apos;"; return;
+        case '&': out += "&amp;"; return;
+        case '<': out += "&lt;"; return;
+        // '>' becomes &gt; where it could close a CDATA section, so the sequence ]]> never
+        // appears in the output.
+        case '>': out += closes_cdata ? "&gt;" : ">"; return;
         // Outside a value a carriage return becomes &#13;. In a value it falls through to the
         // _x000D_ form below.
         case '\r':
             if (!value) {
-                out << "&#13;";
+                out += "&#13;";
                 return;
             }
             break;
@@ -537,7 +562,7 @@
         case '\t':
         case '\n':
             if (in_attribute) {
-                out << (cp == '\t' ? "&#9;" : "&#10;");
+                out += cp == '\t' ? "&#9;" : "&#10;";
                 return;
             }
             break;
@@ -547,12 +572,12 @@
         static const char digits[] = "0123456789ABCDEF";
         // cp is at most U+FFFF here, so four upper-case digits suffice: a carriage return gives
         // "_x000D_".
-        char buf[8] = {'_', 'x', digits[(cp >> 12) & 15], digits[(cp >> 8) & 15], digits[(cp >> 4) & 15], digits[cp & 15], '_', 0};
-        out << buf;
+        const char buf[7] = {'_', 'x', digits[(cp >> 12) & 15], digits[(cp >> 8) & 15], digits[(cp >> 4) & 15], digits[cp & 15], '_'};
+        out.append(buf, sizeof buf);
         return;
     }
     // Every other character goes out as its UTF-8 bytes.
-    put_utf8(out, cp);
+    append_utf8(out, cp);
 }
 
 int attribute_flag_index()
@@ -569,20 +594,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        // A high surrogate followed by a low one combines into one code point; any other surrogate
-        // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp & 0x3FF) << 10) + (text[i + 1] & 0x3FFu);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        char buf[8];
-        int n = utf8_encode(cp, buf);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
     return out;
 }
 
@@ -595,56 +607,51 @@
 template <class S>
 bool written_as_escape_at(const S& text, std::size_t i);
 
-void write_wide(std::ostream& out, std::u16string_view text, bool in_attribute, bool value, bool markup = true)
-{
-    // prev holds the previous code point, not code unit, so put_escaped's ']' test sees whole
-    // characters.
-    std::uint32_t prev = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
+void append_wide(std::string& out, std::u16string_view text, bool in_attribute, bool value, bool markup = true)
+{
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size();) {
         // index is the position of the first unit, so for a pair it is the high surrogate's.
-        std::size_t index = i;
+        const std::size_t index = i;
+        const std::uint32_t cp = next_code_point(text, i);
         // In a value, an underscore that would read back as an escape is itself escaped, and the
         // characters after it are written normally.
-        if (value && cp == '_' && written_as_escape_at(text, i)) {
-            out << "_x005F_";
-            prev = cp;
-            continue;
-        }
-        // Same pairing as wstring_to_utf8; a lone surrogate is written as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp & 0x3FF) << 10) + (text[i + 1] & 0x3FFu);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        put_escaped(out, cp, prev, index, in_attribute, value, markup);
-        prev = cp;
-    }
+        if (!may_be_escaped(cp)) append_utf8(out, cp);
+        else if (value && cp == '_' && written_as_escape_at(text, index)) out += "_x005F_";
+        else append_escaped(out, cp, may_close_cdata(text, index), in_attribute, value, markup);
+    }
+}
+
+void append_narrow(std::string& out, const std::string& text, bool in_attribute, bool value)
+{
+    // Works on bytes. Multi-byte sequences, U+FFFE and U+FFFF among them, are copied as they are
+    // (the reader has checked them), so only ASCII characters reach append_escaped.
+    out.reserve(out.size() + text.size());
+    std::size_t run = 0;  // where the bytes not copied yet begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (!may_be_escaped(b)) continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        if (value && b == '_' && written_as_escape_at(text, i)) out += "_x005F_";
+        else append_escaped(out, b, may_close_cdata(text, i), in_attribute, value, true);
+    }
+    out.append(text, run, text.size() - run);
+}
+
+// The stream is entered once for a whole text, not once for each character.
+void write_wide(std::ostream& out, std::u16string_view text, bool in_attribute, bool value)
+{
+    std::string escaped;
+    append_wide(escaped, text, in_attribute, value);
+    out.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
 }
 
 void write_narrow(std::ostream& out, const std::string& text, bool in_attribute, bool value)
 {
-    // Works on bytes. U+FFFE and U+FFFF are among the non-ASCII bytes copied below, so only ASCII
-    // characters reach put_escaped.
-    std::uint32_t prev = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (value && b == '_' && written_as_escape_at(text, i)) {
-            out << "_x005F_";
-            prev = b;
-            continue;
-        }
-        if (b >= 0x80) {
-            // Multi-byte sequences are copied as they are; the reader has
-            // checked them.
-            out.put(static_cast<char>(b));
-            prev = b;
-            continue;
-        }
-        put_escaped(out, b, prev, i, in_attribute, value);
-        prev = b;
-    }
+    std::string escaped;
+    append_narrow(escaped, text, in_attribute, value);
+    out.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
 }
 
 // Accepts either case and gives -1 for a non-hex character.
@@ -676,7 +683,7 @@
     for (std::size_t k = 2; k < 6; ++k)
         if (hex_digit(static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(text[i + k]))) < 0)
             return false;
-    // The characters put_escaped writes as _xHHHH_ in a value. (In UTF-8
+    // The characters append_escaped writes as _xHHHH_ in a value. (In UTF-8
     // text U+FFFE and U+FFFF are bytes of a sequence, copied as they are.)
     const auto next = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(text[i + 6]));
     // Example: "_x0041_" in a value is written "_x005F_x0041_", which reads back as "_x0041_".
@@ -724,7 +731,6 @@
     std::size_t i = text.find("_x");
     if (i == std::string::npos) return;
     std::string out(text, 0, i);
-    char buf[8];
     while (i < text.size()) {
         if (!x_escape_at(text, i)) {
             out.push_back(text[i++]);
@@ -743,7 +749,7 @@
         }
         // UTF-8 cannot hold a lone surrogate, so U+FFFD takes its place.
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        out.append(buf, static_cast<std::size_t>(utf8_encode(cp, buf)));
+        append_utf8(out, cp);
     }
     text.swap(out);
 }
@@ -766,11 +772,11 @@
     // has already resolved them, and then compared.
     std::u16string value = utf8_to_wstring(std::string(text));
     decode_x_escapes(value);
-    std::ostringstream written;
+    std::string written;
     // Example: "_x000d_" decodes to a carriage return, which is written "_x000D_"; the two differ,
     // so the result is false.
-    write_wide(written, value, false, true, false);
-    return written.str() == text;
+    append_wide(written, value, false, true, false);
+    return written == text;
 }
 
 // Escaping for plain text: no _x005F_ protection, and a carriage return becomes &#13;.
